A design can't be opened by dragging its file from a file manager onto the main window: the window takes no drops, so the pointer shows that the file is refused. Please let the user drop one local .PTV file anywhere on the main window to open it, in the same way as a design named on the command line. The extension's case should not matter. Refuse any other drag, including several files at once, while it is still over the window. The dropped file must stay where it is. Mention this in the "What's this?" text for the area around the card.

The constructor sets the window's title, icon and font and then builds its content, and nothing there turns on drops for the window. A Qt widget accepts no drops unless `setAcceptDrops(true)` is called on it, so the window never becomes a drop target. `TMainScreen::event` confirms this from the other side: it reacts to `QEvent::WindowActivate` by calling `FormActivate`, and every other event type goes to `QMainWindow::event`, which does nothing useful with a dragged file.

The gap is worth closing because the class already has the harder half. `OpenDesignFile` is declared as the way to open a design from the command line or from a later start of the program. It also covers two awkward moments: before the first activation the design takes the place of the most recent one, and while a dialog is open the design waits until the dialog has closed. A dropped file is a third source of the same request, so it should take this route and not get an opening sequence of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden here, and drag and drop events pass through it before Qt distributes them to those handlers. Handling them in `event` keeps the whole change in this file. With several event types to tell apart, a `switch` reads better than a chain of conditions. The activation case still breaks out to the base class call, so activation behaves as it does today.

One call to `setAcceptDrops` on the window is enough for a drop anywhere on it. Qt looks for a drop target from the widget under the pointer upwards through its parents, and ordinary child widgets have drops off by default. The card and the area around it therefore pass the drag up to the window. Enabling drops on the card panel alone would leave the tool bar and the bottom bar refusing the same file, which would seem arbitrary to a user.

What counts as a design needs a firm answer, because the pointer shows it during the drag. I want a helper that looks at the mime data and returns a path only when there is exactly one URL, the URL is a local file, its suffix is `PTV` in any case, and the file exists as a regular file. The last check keeps out a folder that happens to be called `Old.PTV`. Whether the content can be read is a question for the opening code, which has to deal with damaged files from every source anyway.

I considered opening the first design out of several dropped files. The window holds one design, so the others would be ignored without a word, and the order of URLs in a drag is not something the user controls. Refusing the whole drag is clearer, and the user learns of it before letting go of the button.

The drop action matters more than it seems. A file manager often proposes a move for a drag within one disk, and accepting the proposed action could tell it that the file has been moved, so that it deletes its own copy. The helper therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused, because any other answer would claim something the program does not do.

Drag enter, drag move and drop should all go through this same helper. Answering only the enter event usually suffices, but the action can be proposed afresh on each move, and a single rule for all three events keeps the pointer's feedback and the final result in agreement. The cost is one check of the file on each move, which is small for a local file.

The drop handler should not open the design directly. While it runs, the file manager may still be waiting for the drop to finish, and opening probably asks about unsaved changes first. A message box at that point could leave the other program hanging until the user answers. I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which `showEvent` just below already uses for `FormActivate`. The window is the context object, so the call is dropped if the window is destroyed first. The posted call runs `BringToFront` before `OpenDesignFile`, because after a drop the file manager usually still has the focus and a question should appear over an active window.

Take a drag of the single URL `file:///home/user/BC0001.ptv`, where the file exists and the source offers copy and move. Today the window has drops off, so the drag finds no target and nothing opens. With the change, the suffix `ptv` matches `PTV` without regard to case, the helper returns `/home/user/BC0001.ptv`, the event is accepted with `Qt::CopyAction`, and the design is opened once control returns to the event loop. A drag of `file:///home/user/notes.txt` gives an empty path, so the event is ignored and the drop case returns without posting anything.

A feature like this is hard to discover, so the "What's this?" text of the area around the card should mention it. That text now describes the area and says that a click clears the selection. Both statements stay, followed by one sentence about dropping a design file on the window. The includes also need `QDropEvent`, `QMimeData` and `QUrl`.

A test can send a `QDragEnterEvent` to the window with mime data built by hand and check `isAccepted()` and `dropAction()`. The cases to pin down are one existing design with a lower-case extension, a text file, two designs at once, a missing file, a folder with the design extension, and a source that offers only a move. For the drop itself, the test should check that `CurrentFileName` is unchanged when the event returns and names the dropped design after pending events have run, and that the dropped file still exists.

@@ -25,25 +25,59 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // One line of the scroll box, as Page Up and Page Down move it.
 constexpr int ScrollLine = 8;
+
+// The design a drag carries: exactly one existing local file with the design files'
+// extension, in any case. Empty for anything else; of several files the window could open
+// only one, so they are no design either.
+QString DraggedDesign(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("PTV"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers a drag over the window, or the drop that ends it, and returns the design's path;
+// empty when the drag is refused. A design is taken as a copy whatever the drag proposes:
+// after a move the file manager would delete the file.
+QString TakeDraggedDesign(QDropEvent& drag) {
+    QString path;
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedDesign(*drag.mimeData());
+    if (path.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return path;
+}
 } // namespace
 
 TMainScreen::TMainScreen(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Pentavo"));
     setWindowIcon(ToolIcon(TToolIcon::Program));
     setFont(QFont(QStringLiteral("Arial"), 8));
+    // A design file dropped anywhere on the window is opened; the controls pass drags up.
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -70,7 +104,8 @@
         QStringLiteral("The card. Draw on it with the tools above; right-click it or an "
                        "object on it for the arranging and editing commands."));
     FScrollContent->setWhatsThis(
-        QStringLiteral("The area around the card. Click here to clear the selection."));
+        QStringLiteral("The area around the card. Click here to clear the selection. "
+                       "Drop a design file on the window to open it."));
     // The hidden control through which every rich text object paints.
     CreateMasterRichText(ScrollBox1);
     ScrollBox1->setWidget(FScrollContent);
@@ -243,8 +278,32 @@
 }
 
 bool TMainScreen::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        TakeDraggedDesign(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = TakeDraggedDesign(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            return true;
+        // The program the file comes from may wait until the drop is done, so a question
+        // about unsaved changes must not come up before this returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                BringToFront();
+                OpenDesignFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
